The phrase grouping in phrases_from_words is harder to change safely than its rules deserve. The pause, sentence and length limits are bare numbers inside the loop. The phrase being built, the result and a separate sentence flag must be kept in step by hand, and the last phrase needs its own step after the loop. Please rewrite the grouping so that the limits are named in one place, the decision to start a new phrase reads on its own, and the result is the only grouping state. The phrases must come out exactly as they do today, because the music jobs build their requests and plans from them.

The grouping is a single pass over the words. For each usable word it decides whether the open phrase must be closed first, then either opens a phrase with that word or appends the word to the open one. That approach is sound and I want to keep it. What makes it awkward is how much state the loop carries and how the rules are buried in it.

Three things have to agree at every step. The optional `open` holds the phrase under construction, `out` holds the finished ones, and `sentence_ended` remembers whether the last word that was added ends a sentence. The flag is set at the bottom of the loop and read near the top of a later iteration, so a new early exit in between could leave it describing the wrong word. A phrase also reaches `out` by two routes: one inside the loop, and one after it for the phrase that no later word closes.

The limits are the second problem. The values 0.35, 1.0 and 6.0 stand in the middle of the loop as plain literals. They are the part of this code most likely to be tuned, and they deserve names that say what each one measures. The comparisons matter as much as the values: a gap of exactly 0.35 splits, a phrase of exactly 1.0 second may end at a sentence, but a phrase may reach exactly 6.0 seconds, because that test is strictly greater. I keep those three operators as they are.

The simplest way to reduce the state is to let the last element of `out` be the open phrase. A word that starts a phrase is pushed at once, and a word that joins one extends `out.back()`. `open` then has no reason to exist as an optional, and neither does the step after the loop, because the final phrase is already in the result. An empty `out` means that no phrase has started yet, which is what an empty `open` means on the first usable word today.

The sentence flag can go as well, since the phrase text already carries the information. Words are joined with one space, so the text of the open phrase always finishes with its last word. `ends_sentence` looks only at the tail of what it is given. The one risk is a tail that reaches across the joining space into the previous word, and that would need an ending that itself contains a space. The endings should be punctuation and closing quotes without spaces, which I have to confirm in `ends_sentence` before relying on it. A lone quote mark as a word is the case to think through: after "end." the phrase text finishes with a full stop, a space and the quote, so it does not match a full stop directly followed by a quote, just as the quote alone does not.

I considered a small class that holds the open phrase and offers add and finish operations. It would name the steps, but it would keep the same separate state and still need a finishing call, which is the thing that is easy to forget. A plain function that takes the open phrase and the times of the next word is enough, because the decision depends on nothing else. It changes no state, so the loop keeps the only place where phrases are created or extended.

Take the words "Hello" from 0 to 0.6, "there." from 0.7 to 1.2 and "Next" from 1.3 to 1.6. Today the second word joins, since the gap is about 0.1 and the first word does not end a sentence. That sets `sentence_ended` to true and the open phrase to 0 to 1.2. At "Next" the gap is again about 0.1, but the phrase is 1.2 seconds long and the flag is set, so it is closed. With the new lines, `out.back()` holds "Hello there." from 0 to 1.2 when "Next" arrives, and `ends_sentence` on that text gives the same answer. Both give "Hello there." from 0 to 1.2 and "Next" from 1.3 to 1.6.

For the length limit, take "one" from 0 to 3 and "two" from 3.1 to 6.1. The gap is about 0.1 and there is no sentence end, but 6.1 minus 0 is above 6.0, so both the present and the new lines give two phrases. If "two" ends at 6.0 instead, the comparison is false in both, and the result is the single phrase "one two" from 0 to 6.0. A single word longer than 6 seconds still becomes a phrase of its own, because the limit is tested only when there is already a phrase to join.

Skipped entries need no new handling. The loop continues before any grouping happens when a start is negative, a start lies after its end, or the text is empty. `out` is not touched on that path, so the comment that a skipped word leaves the open phrase untouched remains true. If no entry is usable, `out` stays empty and that is what is returned.

Holding a reference into a vector calls for some care, since `push_back` can move its elements. I take the reference to `out.back()` only on the joining path, after the branch that pushes has already continued to the next word. No reference therefore survives a push, and the decision function uses its reference only for the duration of the call.

A few things around the loop follow from this. The optional header is no longer needed by the grouping, while the code uses `std::string` and `std::string_view` directly, so I include those headers instead. The opening comment describes a phrase that is kept open and closed, and it should describe growing the last phrase of the result. The worked examples about "Yes." and the word ending at 6.1 are useful, so they move next to the conditions they explain.

Callers get the same vector in the same order, and the music request, the reroll and the track plan all build on it, so identical output is the main requirement. Tests should pin the boundaries: a gap of exactly 0.35, a phrase of exactly one second that ends a sentence, and a word ending at 6.0 against one ending at 6.1. I would also want a sentence that ends on the second word of a phrase, a lone quote mark after a full stop, a skipped entry between two words that still join, and a list with just one word.

@@ -1,11 +1,13 @@
 /*
  * Groups a project's timed words into phrases and finds the length of its edit. The grouping is a
- * single pass that keeps one phrase open and, before adding each word, decides whether to close it
- * first; damaged input is skipped or gives an empty result.
+ * single pass that grows the last phrase of the result and, before adding each word, decides
+ * whether the word starts the next phrase instead; damaged input is skipped or gives an empty
+ * result.
  */
 #include "music/phrases.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/text.h"
 #include "subs/project_store.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The limits of the grouping, in seconds.
+constexpr double kPauseSeconds = 0.35;          // a gap of this length or more is never spanned
+constexpr double kSentencePhraseSeconds = 1.0;  // from this length on a sentence end closes a phrase
+constexpr double kLongestPhraseSeconds = 6.0;   // no word joins a phrase that it would take past this
+
 double number_or(const json::Value& obj, const char* key, double fallback) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return fallback;
@@ -21,6 +28,20 @@
 }
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+// Whether a word from `start` to `end` has to start the next phrase instead of joining `open`.
+bool starts_new_phrase(const Phrase& open, double start, double end) {
+  const bool gap = start - open.end >= kPauseSeconds;
+  // Words are joined by a space, which no sentence ending contains, so the whole text ends a
+  // sentence exactly when its last word does. With a phrase open from 0 to 0.5 that ends in
+  // "Yes.", a word at 0.6 still joins it: the gap is 0.1 and the phrase is under a second long. A
+  // word at 0.85 or later would start a new one.
+  const bool sentence = open.end - open.start >= kSentencePhraseSeconds && ends_sentence(open.text);
+  // Measured to the end of the new word, so the limit is applied before it joins: with a phrase
+  // open from 0, a word ending at 6.1 starts the next phrase.
+  const bool length = end - open.start > kLongestPhraseSeconds;
+  return gap || sentence || length;
+}
 
 }  // namespace
 
@@ -38,8 +59,7 @@
   const auto words = words_file.find("words");
   if (words == words_file.end() || !words->is_array()) return out;
 
-  std::optional<Phrase> open;
-  bool sentence_ended = false;
+  // The last phrase of `out` is the open one: words join it until one starts the next phrase.
   for (const auto& word : *words) {
     // The -1 defaults make a word without a numeric start or end fail the check below, so it is
     // skipped and leaves the open phrase untouched.
@@ -52,31 +72,15 @@
       if (w != word.end() && w->is_string()) text = trim_unicode_space(w->get_ref<const std::string&>());
     }
     if (start < 0 || start > end || text.empty()) continue;
-    if (open) {
-      // With a phrase open from 0 to 0.5 that ends in "Yes.", a word at 0.6 still joins it: the
-      // gap is 0.1 and the phrase is under a second long. A word at 0.85 or later would start a
-      // new one.
-      const bool gap = start - open->end >= 0.35;
-      const bool sentence = sentence_ended && open->end - open->start >= 1.0;
-      // Measured to the end of the new word, so the limit is applied before it joins: with a
-      // phrase open from 0, a word ending at 6.1 opens the next phrase.
-      const bool length = end - open->start > 6.0;
-      if (gap || sentence || length) {
-        out.push_back(std::move(*open));
-        open.reset();
-      }
+    if (out.empty() || starts_new_phrase(out.back(), start, end)) {
+      out.push_back(Phrase{start, end, std::string(text)});
+      continue;
     }
-    if (!open) {
-      open = Phrase{start, end, std::string(text)};
-    } else {
-      open->text.push_back(' ');
-      open->text.append(text);
-      open->end = end;
-    }
-    sentence_ended = ends_sentence(text);
+    Phrase& open = out.back();
+    open.text.push_back(' ');
+    open.text.append(text);
+    open.end = end;
   }
-  // The loop closes a phrase only when another word follows, so the last one is added here.
-  if (open) out.push_back(std::move(*open));
   return out;
 }
 
